The trace tests spell out pixel colours channel by channel in several ways. The nearest-colour search takes red, green and blue separately, although the pictures store blue first, so its caller has to reverse the channels. The two hand-built pictures, white beside black and the near pair of blues, each have their own nested loops to fill two blocks of columns. Please let these places handle a pixel as one 0xRRGGBB colour and build both pictures the same way, so that a swapped channel is harder to write. Every check must stay as strict as it is.

The awkwardness here is that a pixel has no single form in these tests. `NearestPaletteIndex` wants `r, g, b`, while `TestPicture::at` numbers the channels blue, green, red. `ReferenceTrace` therefore calls the search with channels 2, 1 and 0 in that order, and a comment has to explain that channel 2 is red and channel 0 blue. Nothing is wrong with the result, but the channel order has to be worked out again wherever a colour is read or written.

The same knowledge turns up again in the hand-built pictures. The four by two test has a lambda with three nested loops that stores 255 or 0 in each channel, depending on `x < 2`. The near-colour test has two nested loops and three assignments, two of which choose between values by `x < 3`. Both build the same kind of picture: one colour in the left columns and another in the rest. It takes some reading to see that.

Blackness is also written out twice. `mark` sets three channels to 0 with a chained assignment, and the `black` lambda in the four by two test compares three channels with 0. These are the write and the read of one colour, so they can share the form used everywhere else.

The natural common form is a 0xRRGGBB value in a `std::uint32_t`. `TestPicture::FillFromColours` already takes colours that way, with blue in the lowest byte, so the tests gain no new convention. I add `ColourAt` to read a pixel in that form and `SetColour` to write one, and the channel order is then stated in one comment beside them. `NearestPaletteIndex` takes the same value and splits it into `r`, `g` and `b` itself, so its search loop stays as it is.

I considered using `TColor` and `RGBColor` from the toolkit, since `Halftone.h` brings in `Types.h`. That type stores red in the lowest byte, which is the reverse of the order `FillFromColours` expects. Mixing the two would bring back exactly the kind of swap I want to make harder. Putting the accessors into `TestPicture` is another possibility, but that header probably serves other effect tests as well, and this need is local to the trace tests.

For the pictures I add `SplitPicture`, which takes the size, the first column of the right part and the two colours. The four by two picture becomes a split at column 2 between 0xFFFFFF and 0x000000. The near-colour picture becomes a split at column 3 between 0x3366CC and 0x3466CB. I keep the helper to this one shape, because a general painter with a callback would be harder to read than the loops it replaces.

Take the near-colour test as an example. Today it writes blue 0xCC, green 0x66 and red 0x33 for `x < 3`, and blue 0xCB, green 0x66 and red 0x34 from column 3 on. `SetColour` with 0x3366CC stores the low byte 0xCC in channel 0, 0x66 in channel 1 and 0x33 in channel 2, and 0x3466CB gives 0xCB, 0x66 and 0x34. These are the same bytes at the same positions. The `ASSERT_EQ` can now use the very values that fill the picture, so the asserted pair and the painted pair can no longer drift apart.

The search receives the same numbers too. For the left colour it is called today with 0x33, 0x66 and 0xCC, that is 51, 102 and 204. From 0x3366CC the shifts and masks yield 51, 102 and 204 again. The right colour yields 52, 102 and 203. The distances, the strict comparison and therefore the choice of the lowest index on a tie are unaffected.

In the four by two picture, pixel (1, 0) holds 255 in every channel today and pixel (2, 0) holds 0. With the split at column 2 they are 0xFFFFFF and 0x000000, which are the same bytes. The check for a marked pixel becomes `ColourAt(...) == 0x000000`, which is true exactly when all three channels are 0, just like the old conjunction. A pixel with only one or two channels blackened still counts as unmarked.

One detail needs care: the four by two test traces a fresh picture for each level. At present the lambda builds a new one on every call. With a constant `picture` built once, each turn of the loop has to copy it into `p` before `TraceBitmap` works in place on `p.Rows()`. `TestPicture` keeps its bytes in a vector, so the copy is independent, and the marks of level 1 cannot leak into level 2. Making `picture` const also means the compiler rejects a call to `Rows()` on it by mistake.

In `ReferenceTrace` the index table is still filled before anything is marked, so reading through `ColourAt` does not change when colours are sampled. `mark` writes 0x000000 through `SetColour`, which puts 0 in all three channels as before. The comment about the channel numbers loses its purpose there, so I shorten it and state the order beside the new helpers instead. `std::uint32_t` and `std::uint8_t` already come in through the included headers, so no include is needed.

I see no need for a new test case, because the existing ones pin down what matters. If `ColourAt` read green in place of red, `NearestPaletteIndex` would see a different colour, and the comparison of `TraceBitmap` with the reference would probably fail on random colours. The four by two expectations keep their literal table of marked pixels, and the near-colour test still requires an unchanged picture after level 3. All the expectations keep their strictness, and only the way colours are written down changes.

@@ -16,7 +16,9 @@
 // Searches every palette entry for the smallest squared RGB distance. The strict comparison keeps
 // the lowest index on ties, and the starting distance of 1 << 30 is above the largest possible
 // one, 3 * 255 * 255 = 195075.
-int NearestPaletteIndex(int r, int g, int b) {
+// The colour is given as 0xRRGGBB.
+int NearestPaletteIndex(std::uint32_t rgb) {
+    const int r = int((rgb >> 16) & 0xFF), g = int((rgb >> 8) & 0xFF), b = int(rgb & 0xFF);
     const auto& palette = HalftonePalette();
     int best = 0, bestDistance = 1 << 30;
     for (int i = 0; i < int(palette.size()); ++i) {
@@ -30,19 +32,40 @@
     return best;
 }
 
+// One pixel as a colour 0xRRGGBB, the form that FillFromColours takes; channel 0 of a picture is
+// blue and channel 2 red.
+std::uint32_t ColourAt(const TestPicture& p, int x, int y) {
+    return (std::uint32_t(p.at(x, y, 2)) << 16) | (std::uint32_t(p.at(x, y, 1)) << 8) | p.at(x, y, 0);
+}
+
+void SetColour(TestPicture& p, int x, int y, std::uint32_t rgb) {
+    p.at(x, y, 0) = std::uint8_t(rgb);
+    p.at(x, y, 1) = std::uint8_t(rgb >> 8);
+    p.at(x, y, 2) = std::uint8_t(rgb >> 16);
+}
+
+// A picture with one colour in the columns before `split` and another from that column on.
+TestPicture SplitPicture(int width, int height, int split, std::uint32_t left, std::uint32_t right) {
+    TestPicture p(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            SetColour(p, x, y, x < split ? left : right);
+    return p;
+}
+
 // Performs the trace with its sweeps written out. Indices come from the untouched colours, a
 // marked pixel is set to black, and the first boundary found fixes the reference index for every
 // later comparison in every pass.
 void ReferenceTrace(TestPicture& p, int level) {
     const int W = p.w, H = p.h;
     // The index table is filled before any marking, so blackened pixels never change later
-    // comparisons; channel 2 is red and channel 0 blue.
+    // comparisons.
     std::vector<int> index(std::size_t(W * H));
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            index[std::size_t(y * W + x)] = NearestPaletteIndex(p.at(x, y, 2), p.at(x, y, 1), p.at(x, y, 0));
+            index[std::size_t(y * W + x)] = NearestPaletteIndex(ColourAt(p, x, y));
     int reference = -1;
-    auto mark = [&](int x, int y) { p.at(x, y, 0) = p.at(x, y, 1) = p.at(x, y, 2) = 0; };
+    auto mark = [&](int x, int y) { SetColour(p, x, y, 0x000000); };
     // Compares pixel p with neighbour q by index only. On the first differing pair, q's index
     // becomes the reference and p is marked; after that, p is marked unless it has the reference
     // index, in which case q is marked.
@@ -152,17 +175,7 @@
 }
 
 TEST(Trace, FourByTwoWhiteThenBlack) {
-    auto picture = [] {
-        TestPicture p(4, 2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x)
-                for (int c = 0; c < 3; ++c)
-                    p.at(x, y, c) = x < 2 ? 255 : 0;
-        return p;
-    };
-    auto black = [](const TestPicture& p, int x, int y) {
-        return p.at(x, y, 0) == 0 && p.at(x, y, 1) == 0 && p.at(x, y, 2) == 0;
-    };
+    const TestPicture picture = SplitPicture(4, 2, 2, 0xFFFFFF, 0x000000);
     // Which of the white pixels (0, 0), (1, 0), (0, 1) and (1, 1) each level marks.
     const std::vector<std::pair<int, std::array<bool, 4>>> levels = {{1, {false, true, false, false}},
                                                                      {2, {false, true, false, true}}};
@@ -170,26 +183,20 @@
     // the reference and (1,0) is marked. Level 2 adds the backward sweep, where (2,1) has the
     // reference index against (1,1), so (1,1) is marked as well.
     for (const auto& [level, marked] : levels) {
-        TestPicture p = picture();
+        TestPicture p = picture;
         TraceBitmap(p.Rows(), level);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(black(p, i % 2, i / 2), marked[std::size_t(i)])
+            EXPECT_EQ(ColourAt(p, i % 2, i / 2) == 0x000000, marked[std::size_t(i)])
                 << "level " << level << " at " << i % 2 << ", " << i / 2;
     }
 }
 
 TEST(Trace, NearbyColoursWithOneIndexAreNotABoundary) {
     // Two colours a step apart map to the same palette entry, so nothing is marked between them.
-    ASSERT_EQ(NearestPaletteIndex(0x33, 0x66, 0xCC), NearestPaletteIndex(0x34, 0x66, 0xCB));
-    TestPicture p(6, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            // Channel 0 (blue) goes from 0xCC to 0xCB and channel 2 (red) from 0x33 to 0x34
-            // between columns 2 and 3.
-            p.at(x, y, 0) = x < 3 ? 0xCC : 0xCB;
-            p.at(x, y, 1) = 0x66;
-            p.at(x, y, 2) = x < 3 ? 0x33 : 0x34;
-        }
+    const std::uint32_t left = 0x3366CC, right = 0x3466CB;
+    ASSERT_EQ(NearestPaletteIndex(left), NearestPaletteIndex(right));
+    // The colour changes between columns 2 and 3.
+    TestPicture p = SplitPicture(6, 4, 3, left, right);
     const TestPicture before = p;
     TraceBitmap(p.Rows(), 3);
     EXPECT_EQ(p.DifferenceFrom(before), "");
